Keys copied from one parameter group can only be pasted into a group whose components have the same ids. Pasting them into a group with other ids changes nothing, and the user gets no hint why. Such keys should land by position when the text holds one section per component. A single copied section should go to the group's active component. When copied keys still fit nowhere, pasting from the clipboard should show a message naming the copied components and the target's components. Keys whose ids match the group must paste exactly as they do now.

PasteKeyFrameFromText walks through the text line by line and starts a section at each line that begins with "Parameter_". It compares the whole trimmed line with "Parameter_" plus the mstrID of each component. On a match, the following lines are collected in that component's entry of sections. If nothing matches, current stays at -1 and the lines are dropped.

That is right for a group that receives its own keys back, or keys of a group with the same ids. For a group that has none of the copied ids every head line is foreign, so every entry of sections stays empty. The function then opens its undo block and hands empty texts to the readers. PasteKeyFrameFromCB passes the text on without looking at it, so the user sees a paste that does nothing and says nothing.

Take a clipboard text with the four lines "Parameter_X", "0 3 1.5 0 0", "Parameter_Y" and "0 3 2 0 0", pasted into a group whose components are R and G. Under the present lines, neither head line equals "Parameter_R" or "Parameter_G", so current is -1 throughout. The result is two empty strings in sections, although it is fairly obvious where the keys should go.

Matching by id has a reason, and the existing comment states it: a component without copied keys has no section at all, and it must not shift the others. If X and Z were copied from an X, Y, Z group, a purely positional paste into a similar group would put Z's keys on Y. So ids must keep priority, and position can only be a fallback for the case where no id of the text belongs to the group.

Within that fallback, I only trust position when there is exactly one section per component. With two foreign sections and three components, there is no way to tell which component was left out, and a guess would put keys on the wrong track. With equal counts, taking the sections in text order is the natural reading. A one-component group taking a single foreign section falls under the same rule.

There is one more case with a clear answer. If a single foreign section is pasted into a larger group and mActiveComponent names one component, that component is the target. ParamGroup_cls uses -1 for "no single component", so I check that the value lies between 0 and the dimension before using it as an index. With -1 and more than one component, a single foreign section does not fit.

I also considered pasting one foreign section into every component. That would overwrite tracks the user never pointed at, and a wrong result is harder to notice than a refused one. Letting leftover foreign sections fill free components when some ids do match is no better. In a mixed text, the matching sections go to their components and the foreign ones are dropped, as happens today.

The parsing has to be separated from the matching, because the decision now depends on all the sections together and not on one head line at a time. SplitKeySections returns the id and the key lines of each section in text order, trimming line ends the way the present loop does and ignoring whatever precedes the first head line. FindKeyTargets then returns one component index per section, or an empty vector when no section has a place.

For matching ids the result must be identical text. The present code refuses a second section for a component whose entry is already filled, and it lets a later component with the same id take it. The taken flags in FindKeyTargets reproduce both effects. The entry itself is rebuilt as the head line, a newline and the key lines, which is what the old concatenation produced.

The head line deserves care. Parameters_cls reads the section from a stream, and it may well check the id in that line; I cannot rule that out from here. So a section that moves to another component gets that component's own mstrID in its head line. In the example above, sections[0] becomes "Parameter_R", "0 3 1.5 0 0" and sections[1] becomes "Parameter_G", "0 3 2 0 0", each line ending in a newline. The reader therefore receives the same form of text as for a paste with matching ids.

The message belongs in PasteKeyFrameFromCB and not in PasteKeyFrameFromText. The text form is also called directly by the tests, and a box there would be a side effect its callers did not ask for. The clipboard form is the user's own action, reached from the time-line track, so a box is appropriate. It goes through MsgBox with the caption "Error!", like the other message in this file.

The box only appears when the text really contains sections. An empty clipboard or ordinary text gives no sections, and that case stays silent as today. For keys of X and Y pasted into a group named Color with R, G and B, the box says that the copied keys (X, Y) do not fit the components of "Color" (R, G, B) and were not pasted. The function then returns without opening an undo block, since there is nothing to paste.

Values are placed as they stand. Keys of an angle pasted into a scale keep their numbers, because the text carries no unit and the user has chosen the target. PasteKeyFrameFromText remains void and no declaration changes, so the callers in the time line compile and behave as before. The new helpers need only public members of ParamGroup_cls, so they can live in an unnamed namespace in this file.

A test should pin down that equal counts with foreign ids paste in order, and that a single foreign section reaches the active component and leaves the others alone. It should check that two foreign sections leave a three-component group unchanged, and that the clipboard form then reports exactly one box through a recording sink. A text with only the X and Z sections pasted into an X, Y, Z group should still leave Y untouched. That last check guards the rule that ids come before position.

@@ -1,13 +1,84 @@
 // Parameter group: the text block of project files and copied timelines, the selected-keys
-// and POV-Ray clipboard texts, and copying between groups.
+// and POV-Ray clipboard texts, and copying between groups (copied keys also reach a group whose
+// components have other ids, where their places are clear).
 #include <cwchar>
 #include <istream>
 #include <sstream>
+#include <vector>
 
 #include "BASE/InputStream.h"
 #include "BASE/MsgBox.h"
 #include "PARAM/ParamGroup.h"
 #include "PARAM/ParamUndo.h"
+
+namespace {
+
+// Begins the head line of a component's section in a copied keys text; the id follows.
+const char kSectionHead[] = "Parameter_";
+
+// One component's section of a copied keys text.
+struct KeySection_cls {
+    wxString id;    // component id in the group the keys were copied from
+    wxString keys;  // the lines below the head line, each with its newline
+};
+
+// The sections of a copied keys text in text order; lines before the first head line are left out.
+std::vector<KeySection_cls> SplitKeySections(const wxString& text) {
+    std::vector<KeySection_cls> copied;
+    InputStream_cls all(text);
+    while (!all.Eof()) {
+        wxString line = all.GetLine();
+        if (line.EndsWith("\r")) line.RemoveLast();
+        line.Trim(true);
+        wxString id;
+        if (line.StartsWith(kSectionHead, &id))
+            copied.push_back({id, wxString()});
+        else if (!copied.empty())
+            copied.back().keys += line + "\n";
+    }
+    return copied;
+}
+
+// The component each copied section goes to (-1: none); empty when no section has a place.
+// Sections headed by ids of the group go to those components, so that a component without
+// copied keys (no section at all) does not shift the others. Only when no id is known, the
+// sections go by position if there is one per component, and a single one to the active component.
+std::vector<int> FindKeyTargets(const ParamGroup_cls& group, const std::vector<KeySection_cls>& copied) {
+    const size_t dimension = group.mvCParam.size();
+    std::vector<int> targets(copied.size(), -1);
+    std::vector<bool> taken(dimension, false);
+    bool known = false;
+    for (size_t s = 0; s < copied.size(); ++s)
+        for (size_t i = 0; i < dimension; ++i)
+            if (!taken[i] && copied[s].id == group.mvCParam[i].mstrID) {
+                targets[s] = static_cast<int>(i);
+                taken[i] = true;
+                known = true;
+                break;
+            }
+    if (known) return targets;
+    if (copied.size() == dimension) {
+        for (size_t s = 0; s < copied.size(); ++s) targets[s] = static_cast<int>(s);
+        return targets;
+    }
+    const int active = group.mActiveComponent;
+    if (copied.size() == 1 && active >= 0 && active < group.GetDimension()) {
+        targets[0] = active;
+        return targets;
+    }
+    return std::vector<int>();
+}
+
+// Tells the user that the copied keys have no place in the group.
+void ReportKeysMisfit(const ParamGroup_cls& group, const std::vector<KeySection_cls>& copied) {
+    wxString from, to;
+    for (const auto& section : copied) from += (from.empty() ? "" : ", ") + section.id;
+    for (const auto& p : group.mvCParam) to += (to.empty() ? "" : ", ") + p.mstrID;
+    MsgBox(nullptr, wxString("The copied keys (") + from + ") do not fit the components of \"" + group.mStrName +
+           "\" (" + to + ") and were not pasted.", wxString("Error!"));
+}
+
+}  // namespace
 
 wxString ParamGroup_cls::Serialize() const {
     wxString s = wxS("-ParamGroup=") + mStrName + wxS("\n");
@@ -128,29 +199,24 @@
 void ParamGroup_cls::PasteKeyFrameFromCB() {
     wxString text;
     if (!msfnGetClipboardText || !msfnGetClipboardText(text)) text.clear();
+    // A text without any copied keys is passed over silently; keys without a place are reported.
+    const std::vector<KeySection_cls> copied = SplitKeySections(text);
+    if (!copied.empty() && FindKeyTargets(*this, copied).empty()) {
+        ReportKeysMisfit(*this, copied);
+        return;
+    }
     PasteKeyFrameFromText(text);
 }
 
 void ParamGroup_cls::PasteKeyFrameFromText(const wxString& text) {
-    // Each component takes the section headed by its own id, so that a component without
-    // copied keys (no section at all) does not shift the others.
+    // Each component reads its section under a head line with its own id, also when the keys
+    // were copied from a component with another id.
     std::vector<wxString> sections(mvCParam.size());
-    InputStream_cls all(text);
-    int current = -1;
-    while (!all.Eof()) {
-        wxString line = all.GetLine();
-        wxString bare = line;
-        if (bare.EndsWith("\r")) bare.RemoveLast();
-        bare.Trim(true);
-        if (bare.StartsWith("Parameter_")) {
-            current = -1;
-            for (size_t i = 0; i < mvCParam.size(); ++i)
-                if (bare == "Parameter_" + mvCParam[i].mstrID && sections[i].empty()) {
-                    current = static_cast<int>(i);
-                    break;
-                }
-        }
-        if (current >= 0) sections[current] += bare + "\n";
+    const std::vector<KeySection_cls> copied = SplitKeySections(text);
+    const std::vector<int> targets = FindKeyTargets(*this, copied);
+    for (size_t s = 0; s < targets.size(); ++s) {
+        if (targets[s] < 0) continue;
+        sections[targets[s]] = kSectionHead + mvCParam[targets[s]].mstrID + "\n" + copied[s].keys;
     }
     ParamUndo::OpenBlock("");
     for (size_t i = 0; i < mvCParam.size(); ++i) {
